A converter that runs past its time limit is ended with SIGKILL at once, so it cannot remove its temporary files or release its locks, and leftovers may disturb later conversions. Please let such a program be asked to stop with SIGTERM first, and give it two seconds to end before it is killed. SIGTERM must take effect even when the calling thread blocks it or the process ignores it. The call still returns kRunTimedOut, whatever status the program ends with, though it may return up to about two seconds later. Programs that end in time keep their present result.

Today the wait loop polls `waitid` until the program ends or `Now()` reaches `fDeadline`. At the deadline it sets `bTimedOut` and leaves the loop, and the very next step is `kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so a converter that is merely slow gets no chance to run its cleanup. Document converters commonly use temporary directories and lock files, and those would probably stay behind after every timeout.

The remedy is the usual two-step stop: SIGTERM to the whole group, a short bounded wait, then the SIGKILL that is already there. I keep that SIGKILL unconditional. It also serves the normal end, where it clears processes left in the group, and after a timeout it guarantees that `waitpid` can return even when the program ignores the request.

The grace wait needs the same `waitid` polling as the main wait, including WNOWAIT, because the zombie is what keeps the process group id reserved until the last `kill(-pid)`. If the program were reaped during the grace, the later SIGKILL could in principle hit an unrelated group. Sleeping for a fixed two seconds would be simpler, but it would delay every timed-out call, even when the program reacts immediately. I therefore move the loop into a helper, `WaitForEnd`, and call it twice with different deadlines.

The helper returns false only when the deadline comes first. A `waitid` failure other than EINTR returns true, which matches the present loop, where such a failure breaks out with `bTimedOut` still false. A call with `nTimeoutSeconds` of 0 or less also behaves as before: `bLimited` is false, WNOHANG is not passed, and `waitid` blocks until the program ends. The 20 ms pause between polls stays as it is.

Sending SIGTERM is only useful if the program can receive it. A spawned process inherits the signal mask of the calling thread and any ignored dispositions, while the present attributes set only the process group. A server that blocks SIGTERM in its worker threads, in order to handle it in one place, would pass that block on, and the request would stay pending for the whole grace. So the spawn attributes now put SIGTERM back to its default action and take it out of the inherited mask. I start from the mask that `pthread_sigmask` reports instead of an empty one, so the other signals are inherited as they are now.

Take a limit of 10 seconds and a converter that handles SIGTERM by deleting its files and exiting with 0 after 300 ms. Under the present lines it gets SIGKILL at about 10 seconds, its handler never runs, and the result is `kRunTimedOut`, which is -2. Under the new lines it gets SIGTERM at about 10 seconds, the second `WaitForEnd` notices its end at about 10.3 seconds, and the result is again -2. The difference is that the cleanup has happened.

With the same limit and a converter that ignores SIGTERM, the second wait runs out at about 12 seconds, SIGKILL follows, and the result is -2 as well. That is the slowest case, and the price of the feature is `kStopGraceSeconds` on top of the limit. Two seconds seems enough to delete a few files and short enough for a caller that has already waited out its limit. I keep it as a constant in this file because the function's signature is declared in the header and has no room for another setting.

The order of the result tests matters more than before. The existing comment says that a killed program would otherwise read as 137. With SIGTERM in play it could also read as 143, or as 0 when it exits cleanly from its handler, and the last would report an unfinished conversion as a success. Testing `bTimedOut` first already prevents this, so only the comment has to change. A program that happens to finish its work during the grace is also reported as timed out, which is right, since it did run past its limit.

The grace follows the program itself, not every member of its group. All members receive SIGTERM together, but once the program has ended, SIGKILL goes to the group without further delay. Waiting for the whole group would need another way to tell when it is empty, because the unreaped program still counts as a member. A program that is stopped when the limit passes cannot act on SIGTERM either, so it uses up the grace and is then killed.

A test should run a small shell script that traps SIGTERM, writes a marker file and exits with 0, and should expect both the marker and `kRunTimedOut`. A second script that ignores SIGTERM should still give `kRunTimedOut` within roughly the limit plus two seconds. The first case is worth repeating with SIGTERM blocked in the calling thread, and again with it ignored in the process, since those are the cases the spawn attributes exist for. A program that exits with 3 inside its limit should still give 3.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn in a process group of its own and turns the way it ended into
  * one int. The wait has two stages: waitid watches for the end without reaping, the whole group is
- * then killed, and waitpid collects the status. Progress lines also pass through the shared
- * last-error message, from which the closing line is built.
+ * then killed, and waitpid collects the status. A program past its time gets SIGTERM and a short
+ * grace before that kill. Progress lines also pass through the shared last-error message, from
+ * which the closing line is built.
  */
 #include "ConverterRun.h"
 
@@ -35,6 +36,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long a program past its time may take to end by itself after SIGTERM.
+const int kStopGraceSeconds = 2;
+
+// Waits, without reaping, until pid has ended or, with bLimited, until Now() reaches fDeadline.
+// False means that the deadline came first. A failing waitid gives true; waitpid then reports it.
+bool WaitForEnd(pid_t pid, bool bLimited, double fDeadline) {
+  for (;;) {
+    siginfo_t info;
+    // With WNOHANG a return of 0 can also mean that nothing has ended yet; si_pid then stays 0.
+    info.si_pid = 0;
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (bLimited ? WNOHANG : 0));
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc < 0 && errno != EINTR) return true;
+    if (rc == 0 && bLimited && Now() >= fDeadline) return false;
+    if (rc == 0) {
+      const timespec pause = {0, 20 * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 int RunConverterProgram(const std::vector<std::string>& argv, const std::string& sWorkDir, int nTimeoutSeconds) {
@@ -58,8 +80,17 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!sWorkDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, sWorkDir.c_str());
   // Group 0 asks for a new group whose id is the child's pid, which kill(-pid) below relies on.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attr, 0);
+  // Blocked and ignored signals are inherited. SIGTERM is made to work in the program whatever the
+  // caller does with it, since a timeout relies on it; the other signals stay as inherited.
+  sigset_t term, mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &term);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
   pid_t pid = -1;
   const int nError = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -74,26 +105,15 @@
   // The program is waited for without reaping it (WNOWAIT): while it is a zombie its process group
   // id cannot be taken by another process, so what it left running in its group can be ended
   // before it is reaped.
-  const double fDeadline = Now() + (nTimeoutSeconds > 0 ? nTimeoutSeconds : 0);
-  bool bTimedOut = false;
-  for (;;) {
-    siginfo_t info;
-    // With WNOHANG a return of 0 can also mean that nothing has ended yet; si_pid then stays 0.
-    info.si_pid = 0;
-    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (nTimeoutSeconds > 0 ? WNOHANG : 0));
-    if (rc == 0 && info.si_pid == pid) break;
-    if (rc < 0 && errno != EINTR) break;
-    if (rc == 0 && nTimeoutSeconds > 0 && Now() >= fDeadline) {
-      bTimedOut = true;
-      break;
-    }
-    if (rc == 0) {
-      const timespec pause = {0, 20 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
+  const bool bLimited = nTimeoutSeconds > 0;
+  const bool bTimedOut = !WaitForEnd(pid, bLimited, bLimited ? Now() + nTimeoutSeconds : 0);
+  if (bTimedOut) {
+    // Asked to stop first, the program can still remove its temporary files and locks.
+    kill(-pid, SIGTERM);
+    WaitForEnd(pid, true, Now() + kStopGraceSeconds);
   }
-  // Sent after a normal end too, for processes left in the group; after a timeout it ends the
-  // program itself, so that waitpid can return.
+  // Sent after a normal end too, for processes left in the group; after a timeout it ends whatever
+  // SIGTERM did not, so that waitpid can return.
   kill(-pid, SIGKILL);
   int status = 0;
   int nResult = kRunNotStarted;
@@ -101,7 +121,8 @@
   do {
     rc = waitpid(pid, &status, 0);
   } while (rc < 0 && errno == EINTR);
-  // The timeout is tested first, since the killed program would otherwise read as 128 + 9 = 137.
+  // The timeout is tested first, since the stopped program would otherwise read as 128 + 15 = 143 or
+  // 128 + 9 = 137, or even as a success when it answers SIGTERM by exiting with 0.
   if (bTimedOut) {
     nResult = kRunTimedOut;
   } else if (rc == pid && WIFEXITED(status)) {
